When a pool's answer to `plotnft create` or `plotnft join` lacks `relative_lock_height`, the user is told that the lock height is too high, which is untrue. A height that is not a valid integer, or a `target_puzzle_hash` that is missing or malformed, ends in a general conversion error instead of a refusal. For the target, that happens only after the pool's parameters have been printed. Each of these cases should be refused before the parameters are printed, with a message that names the field and shows any bad value. The existing refusals for excessive heights and wrong versions should keep their texts.

Both `create` and `join` pass the pool's parameters to `refuse_pool_params`, which returns a refusal text or an empty string. Its first condition joins two different faults: `lock == nullptr` and a height above `kMaxRelativeLockHeight` give the same sentence, "Relative lock height too high for this pool, cannot join". If the pool left the field out, nothing is too high. The user would look for a pool with a shorter lock, although the real fault is an incomplete answer from the pool's server.

The same condition calls `as_int<uint64>()` with nothing to catch a failure. That conversion refuses fractions and out-of-range values by throwing, so a malformed height leaves the function as an exception instead of coming back as a refusal text. The message then comes from the conversion itself, which knows nothing about pools and probably doesn't say which field was wrong.

`target_puzzle_hash` isn't checked in this function at all. Both commands read it later with `at`, `as_string` and `bytes32::from_hexstr`, after `print_pool_params` has already written the parameters out. A pool that omits the field therefore gets its parameters displayed as if they had been accepted, and only then does the command fail with whatever text the lookup or the conversion throws. That is late, and again the wording isn't aimed at someone choosing a pool.

I want all of these faults to go through the channel that already exists. `refuse_pool_params` is the one place both commands share, and its callers already handle a non-empty result in their own ways: `create` throws a `ValueError` and `join` calls `fail_with`. I could wrap the conversions in each command instead, but that would duplicate the wording, and the failure would still come after the parameters are printed. Returning a struct of converted values would also work, but it changes the function's contract and both callers more than better messages require. Converting the two values once as a check and again when they are used costs next to nothing.

The order of the checks matters for what users see today. I keep the height first and the version second, and put the target last, so an answer with a wrong version and a bad target still gets the version message. The sentence for an excessive height stays as it is, and so does the limit: 1000 passes and 1001 is refused. `as_int` also accepts decimal integer text, so a height sent as the string "32" still passes. For the target I use `bytes32::from_hexstr` itself as the test, because the commands convert with the same call, so the check can't accept a value that they later reject, or the reverse. I catch `std::exception` around both conversions because the exact type thrown doesn't matter here; any failure means the value is unusable.

Take an answer with no `relative_lock_height`. At present it yields "Relative lock height too high for this pool, cannot join"; afterwards it yields "The pool did not send a relative_lock_height, cannot join". With a height of 32.5, the present code throws out of the check, while the new code returns "The pool sent an invalid relative_lock_height: 32.5, cannot join". A JSON null in either field is present but can't be converted, so it counts as invalid and not as missing.

Some comments have to follow. The one in `create` about why the check comes first should mention the target as well. The one on the round trip through `bytes32` should give only the hex form as its purpose, since the value has been checked by then. In `join`, the remark that a malformed target stops the command at the conversion no longer holds, because such a target is refused before the parameters are printed.

Tests should pin down a missing, fractional and negative height, and a target that is missing, not a string, or not hex. Each should produce a message naming its field, with no parameters printed and no request to create or join sent. Heights of 1000 and 1001 should be covered too, along with an answer that has both a wrong version and a bad target, so that the limit and the order of the refusals stay fixed.

@@ -109,13 +109,19 @@
 }
 
 // The checks both `create` and `join` make on a pool's parameters: the
-// refusal text, or empty.
+// refusal text, or empty. Empty also means that relative_lock_height and
+// target_puzzle_hash are present and convert without an error.
 std::string refuse_pool_params(const Json& params) {
   const Json* lock = params.find("relative_lock_height");
-  // A missing height is refused with the same text as one that is too large. The limit itself is
-  // allowed: 1000 passes and 1001 is refused.
-  if (lock == nullptr || lock->as_int<uint64>().value() > kMaxRelativeLockHeight)
-    return "Relative lock height too high for this pool, cannot join";
+  if (lock == nullptr) return "The pool did not send a relative_lock_height, cannot join";
+  std::uint64_t lock_height = 0;
+  try {
+    lock_height = lock->as_int<uint64>().value();
+  } catch (const std::exception&) {
+    return fmt::format("The pool sent an invalid relative_lock_height: {}, cannot join", one_line_text(*lock));
+  }
+  // The limit itself is allowed: 1000 passes and 1001 is refused.
+  if (lock_height > kMaxRelativeLockHeight) return "Relative lock height too high for this pool, cannot join";
   const Json* version = params.find("protocol_version");
   // The version is compared as text, so it must be a JSON number written just like the integer
   // constant; the same digits in a string are refused.
@@ -123,6 +129,15 @@
       version->as_number().text() != std::to_string(POOL_PROTOCOL_VERSION))
     return fmt::format("Incorrect version: {}, should be {}", version ? one_line_text(*version) : "None",
                        POOL_PROTOCOL_VERSION);
+  // Checked last, so that a wrong version is still the first thing reported.
+  const Json* target = params.find("target_puzzle_hash");
+  if (target == nullptr) return "The pool did not send a target_puzzle_hash, cannot join";
+  try {
+    // The same conversion as the callers make, so both accept the same values.
+    static_cast<void>(bytes32::from_hexstr(target->as_string()));
+  } catch (const std::exception&) {
+    return fmt::format("The pool sent an invalid target_puzzle_hash: {}, cannot join", one_line_text(*target));
+  }
   return "";
 }
 
@@ -209,15 +224,15 @@
       throw std::runtime_error(fmt::format("Error connecting to pool {}: {}", url, cause));
     }
     // Must come before the fields are read below: it has made sure that relative_lock_height
-    // exists and is within the limit.
+    // exists and is within the limit, and that target_puzzle_hash exists and is well formed.
     if (const std::string refused = refuse_pool_params(info.params); !refused.empty()) throw ValueError(refused);
     const std::string header = fmt::format("---- Pool parameters fetched from {} ----", url);
     console.out << "\n" << header << "\n";
     print_pool_params(info.params, console.out);
     console.out << std::string(header.size() + 1, '-') << "\n";
     relative_lock_height = info.params.at("relative_lock_height").as_int<uint64>().value();
-    // The round trip through bytes32 checks the pool's value and puts it in the program's own hex
-    // form before it goes to the wallet.
+    // The value has been checked above; the round trip through bytes32 puts it in the program's
+    // own hex form before it goes to the wallet.
     target_puzzle_hash = Json(bytes32::from_hexstr(info.params.at("target_puzzle_hash").as_string()).to_string());
     pool_url = Json(url);
   }
@@ -285,8 +300,8 @@
   if (info.status != 200) fail_with(console, fmt::format("Response not OK: {}", info.status));
   if (const std::string refused = refuse_pool_params(info.params); !refused.empty()) fail_with(console, refused);
   print_pool_params(info.params, console.out);
-  // Both values are converted before the prompt, so a malformed target stops the command before
-  // the user is asked.
+  // refuse_pool_params has already tried both conversions, so a missing or malformed value stops
+  // the command before the parameters are printed and the user is asked.
   const std::uint64_t lock = info.params.at("relative_lock_height").as_int<uint64>().value();
   const bytes32 target = bytes32::from_hexstr(info.params.at("target_puzzle_hash").as_string());
   submit_tx_with_confirmation(
